Cancelling a pending message always frees it, while a delivered one is kept for reuse by the next post. Code that restarts a timer by calling deleteMessage and then postMessageDelayed therefore uses up the kept messages, and after that it takes a new one from the heap at every restart. An edit field does this with its caret blink. Cancelled messages should be kept for reuse as delivered ones are, within the same limit. Payloads must still be destroyed before the cancelling call returns, and their destructors must still be free to post or cancel messages.

MessageQueue already avoids the heap for one kind of repetition. When deliver finishes with a message, it drops the payload, clears the handler and appends the message to spares, unless spareCount has reached kMaxSpares. enqueue asks takeSpare first and calls make_unique only when nothing is kept. A handler that posts itself again from its own callback settles into a cycle that allocates no Message.

Cancelling does not take part in that cycle. cancel unlinks the matching messages under the mutex, chains them in the local list doomed, and deletes them all once the lock is released. A timer that is restarted before it fires therefore never gives its message back. QZEditField contains both halves of that pattern, since it calls deleteMessage(kBlinkMessage) and postMessageDelayed(kBlinkMessage, nullptr, kBlinkSeconds), and a tooltip manager also cancels and posts by id.

The drain is easy to follow with numbers. Suppose one blink message is pending and spareCount is 3. Today each restart deletes the pending message and takes one spare, so spareCount goes to 2, 1 and 0 over three restarts. From the fourth restart on, every restart is one delete and one make_unique. With cancelled messages kept, the first restart raises spareCount to 4 on the cancel and brings it back to 3 on the post, and every later restart does the same.

The natural remedy is to let cancel feed the same spares list under the same limit. I considered moving a pending message to its new fire time instead, which would avoid the cancel altogether. That would need a new operation on MessageHandler and a change in every caller that restarts a timer. Reusing the storage helps the existing deleteMessage and postMessageDelayed pair as it stands, and it changes neither the order nor the time of any delivery.

The payload is what makes this delicate. Its destructor may post or cancel, and the mutex is not recursive, so a payload must never be destroyed while the lock is held. deliver respects this by resetting data before it locks, and cancel respects it by deleting after the lock is released. Whatever cancel does with a message that carries a payload, the payload has to go first, outside the lock, and only then may the message join the spares under the lock.

A message without a payload has no such constraint, because emptying it runs no foreign code. It can become a spare inside the locked section that unlinks it. The blink message is posted with nullptr, so the most frequent restart still locks the mutex once in cancel, as it does now. Only messages with a payload, and those for which there is no room, go to doomed and need the second step.

That second step empties every message in doomed, locks again, moves as many as fit to the spares and deletes the rest after unlocking. Take spareCount at 15 and three cancelled messages with payloads. Today all three are deleted. With the change, all three payloads are destroyed first, one message brings spareCount to 16, and the other two are deleted. If doomed is empty after the first section, cancel returns at once, which also covers a deleteMessage call that finds nothing to cancel.

There is a lifetime trap in taking the lock a second time. At present cancel does not touch the handler after its locked section, so a payload destructor that destroys the handler does no harm at that point. Reading queue_ afterwards would break that. I therefore copy the queue pointer into a local variable before anything else and use only that local and doomed once payloads start to go. The queue itself has to outlive the call, which the handler's destructor already demands.

The two tagged links make the transfer cheap. doomed chains messages by their handler link, while spares uses the queue link, and by then the queue link has been freed from the timed or immediate list. A message can be added to spares while it still stands in doomed and then be removed from doomed, so nothing has to be collected in a separate container and a refused message simply stays where it is for deletion.

Returning messages now happens in more than one place, and each place has to keep the list and spareCount in step. I want one small file-local class that takes, keeps and moves spares and adjusts the count with them. Helpers outside the classes cannot reach the private members of MessageQueue, so the class receives references to the list and the count, plus the limit, from deliver, takeSpare and cancel, which do have access. No declaration has to change for that.

Emptying a message also deserves a single definition. deliver resets data and handler today but leaves id and fireTime as they were. enqueue sets all four fields again, so stale values do no harm, but a spare that is entirely blank is easier to recognise in a debugger. Clearing all four in one helper gives delivered and cancelled messages the same state.

Some behaviour has to hold exactly. Payloads of cancelled messages are still destroyed in posting order before cancel returns, because doomed is filled in the order of pending_ and emptied from its first element on. A destructor that posts during this step may itself take a spare, which is safe because the room is judged later, under the second lock. A large deleteAllMessages cannot grow the store either: with 20 messages without payload and no spares, 16 are kept and 4 are deleted.

One consequence concerns pointers from getMessageByID. They are already invalid after a cancel, but such a pointer has so far led to freed memory, whereas now it may lead to a live message that belongs to another post, as is already possible after delivery. The contract is the same, yet misuse becomes quieter, so the comment there should say it. The comments in the header speak only of delivered messages being kept and will probably want a matching word later.

A test should count Message allocations over repeated deleteMessage and postMessageDelayed calls and expect none after the first post. Comparing addresses alone is weak, because the heap may hand back the same block. Other cases should check that a payload is destroyed by the time deleteMessage returns, that a payload whose destructor posts or cancels does not deadlock, and that cancelling more than kMaxSpares messages leaves the queue usable, with later posts delivered in their usual order.

@@ -29,6 +29,53 @@
 Message* fromQueueLink(jx::Link* link) {
     return static_cast<Message*>(static_cast<QueueLink*>(link));
 }
+
+// Makes a message that is no longer pending blank again. The payload's destructor may post or cancel
+// messages, so a message with a payload must not be passed while the queue's mutex is held.
+void clearMessage(Message& message) {
+    message.data.reset();
+    message.id = 0;
+    message.fireTime = 0.0;
+    message.handler = nullptr;
+}
+
+// A queue's spare messages together with their number, so that the two always change as one. The
+// spares are chained by their queue link. Every call needs the queue's mutex.
+class SparePool {
+public:
+    SparePool(jx::LinkList& messages, uint32_t& count, uint32_t limit)
+        : messages_(messages), count_(count), limit_(limit) {}
+
+    // The caller owns the message; null when none is kept.
+    Message* take() {
+        jx::Link* link = messages_.removeFirst();
+        if (!link) return nullptr;
+        --count_;
+        return fromQueueLink(link);
+    }
+
+    // Takes over a cleared message. False when enough are kept: the caller then still owns it.
+    bool keep(Message* message) {
+        if (count_ >= limit_) return false;
+        messages_.addLast(queueLink(message));
+        ++count_;
+        return true;
+    }
+
+    // Takes over cleared messages chained by their handler link, from the first on, while there is
+    // room. Those left in `cleared` still belong to the caller.
+    void keepFrom(jx::LinkList& cleared) {
+        while (jx::Link* link = cleared.first()) {
+            if (!keep(fromHandlerLink(link))) return;
+            cleared.remove(link);
+        }
+    }
+
+private:
+    jx::LinkList& messages_;
+    uint32_t& count_;
+    uint32_t limit_;
+};
 
 } // namespace
 
@@ -57,22 +104,15 @@
     // inside the callback.
     owned->handler->onMessageReceived(*owned);
     // The payload goes before the lock is taken, because its destructor may post or cancel too.
-    owned->data.reset();
-    owned->handler = nullptr;
+    clearMessage(*owned);
     std::lock_guard<std::mutex> lock(mutex);
     // With enough spares kept, `owned` deletes the message on return, after the lock is released.
-    if (spareCount >= kMaxSpares) return;
-    spares.addLast(queueLink(owned.release()));
-    ++spareCount;
+    if (SparePool(spares, spareCount, kMaxSpares).keep(owned.get())) owned.release();
 }
 
 Message* MessageQueue::takeSpare() {
     std::lock_guard<std::mutex> lock(mutex);
-    jx::Link* link = spares.first();
-    if (!link) return nullptr;
-    spares.remove(link);
-    --spareCount;
-    return fromQueueLink(link);
+    return SparePool(spares, spareCount, kMaxSpares).take();
 }
 
 void MessageQueue::processMessages() {
@@ -98,12 +138,14 @@
 MessageHandler::MessageHandler(UIContext* context) : queue_(&context->messageQueue) {}
 
 MessageHandler::~MessageHandler() {
-    // Queued messages hold a raw pointer to their handler, so none may outlive it. The queue must
-    // still exist here.
+    // Queued messages hold a raw pointer to their handler, so none may stay queued after it. The
+    // queue must still exist here: it also takes over the cancelled messages as spares.
     cancel(0, true);
 }
 
 bool MessageHandler::enqueue(uint32_t id, std::unique_ptr<MessageData> data, double fireTime, bool isTimed) {
+    // A message kept from an earlier delivery or cancelling is used first, so a timer that is
+    // cancelled and posted again does not need the heap for its message.
     std::unique_ptr<Message> message(queue_->takeSpare());
     if (!message) message = std::make_unique<Message>();
     message->id = id;
@@ -147,7 +189,8 @@
 }
 
 // Finds the earliest posted pending message with this id. It stays owned by the lists, so the
-// pointer holds only until delivery or cancelling.
+// pointer holds only until delivery or cancelling. After either, the same message object may already
+// serve another post, of any handler of the queue.
 Message* MessageHandler::getMessageByID(uint32_t id) {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     for (jx::Link* link = pending_.first(); link; link = link->linkNext()) {
@@ -166,10 +209,14 @@
 }
 
 void MessageHandler::cancel(uint32_t id, bool all) {
-    // Taken out under the lock, deleted after it: a payload's destructor may post or cancel messages.
+    // Read once: a payload's destructor may destroy this handler, so no member is used after the
+    // first locked section.
+    MessageQueue* const queue = queue_;
+    SparePool sparePool(queue->spares, queue->spareCount, MessageQueue::kMaxSpares);
+    // Taken out under the lock, cleared after it: a payload's destructor may post or cancel messages.
     jx::LinkList doomed;
     {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
+        std::lock_guard<std::mutex> lock(queue->mutex);
         jx::LinkList::Iterator it(pending_);
         // The iterator steps on before the body runs, so the current link can be unlinked safely.
         while (jx::Link* link = it.getAndStep()) {
@@ -178,11 +225,26 @@
             jx::Link* inQueue = queueLink(message);
             if (inQueue->linkList()) inQueue->linkList()->remove(inQueue);
             pending_.remove(link);
+            // Without a payload no foreign code runs, so the message can become a spare right here.
+            if (!message->data) {
+                clearMessage(*message);
+                if (sparePool.keep(message)) continue;
+            }
             // The handler link, just freed from pending_, is reused to chain the message here, so
             // collecting allocates nothing.
             doomed.addLast(link);
         }
     }
+    if (doomed.empty()) return;
+    // Every payload goes first, in posting order and without the lock.
+    for (jx::Link* link = doomed.first(); link; link = link->linkNext())
+        clearMessage(*fromHandlerLink(link));
+    {
+        // The destructors may have taken or returned spares meanwhile, so the room is judged now.
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        sparePool.keepFrom(doomed);
+    }
+    // Only the messages beyond the limit are left.
     doomed.deleteAll([](jx::Link* link) { delete fromHandlerLink(link); });
 }
 
